The sound-effect tests say little about how a played sound is heard. The flat-play test passes a pan of 20 and never checks it, the far-kind test looks at the volume only, and the run test compares which voices play but not their levels or pans. A routine that mixed up the entries of a run, or dropped the pan, could pass them. Please have these tests check the level and pan that reach the mixer's voices for runs, restarts, placed, fixed and flat plays, remapped footsteps and several effect volume settings.

These tests play an effect and then look at the channels and the mixer slots. Several of them stop at the question of which voice plays, or read only the volume. A listener hears both a level and a pan, and a play routine passes both along, so a mistake in either ought to make a test fail. At the moment many such mistakes would go unnoticed.

The clearest case is the flat play. The test calls Se_PlayFlat(kId, 80, 20), and its loop compares each slot's volume with EffectVolumeFor(80) and each channel's group with kId. The 20 appears in the call and nowhere else. If the routine ignored its pan argument and left the voice centred, the volume and the group would still match, and the test would pass although its name promises the given pan.

The run test has a related weakness. It compares PlayingVoices() with the expected voices, which settles which waves start and in what order. The default bank gives every entry level 127 and pan 64, so even an added check of the levels there could not tell the values of one entry from those of another. A run whose entries all differ is needed as well.

To compare pans I need the slot's own form of a pan, because the mixer keeps it on a different scale from the 0 to 127 used here. The stereo test already has a small lambda for this, but it sets the pan on the very voice under test, and so its references have to be taken before the cases run. The fixed-descriptor test does the same by hand with pan10. I prefer to read the reference from a spare voice, as EffectVolumeFor does for volumes. Then it can be taken at any moment, even in the middle of a loop, without disturbing what is being checked.

So the fixture gets PanFor, which loads a short tone through LooseVoice, sets the pan, reads the slot and frees the voice. The small heap block behind the tone stays in use until the guest memory is cleared, which happens at the start of every test, so I accept that. On top of it sits ExpectSound, which takes a wave of bank 0, a level and a pan, and checks that the voice is playing with the matching volume and pan. It also takes a text that names the case, because a failure inside a shared helper would otherwise not say which round of a loop it came from.

An alternative is to write the expected slot values as numbers in hundredths of a decibel. That would copy the mixer's law into this test and tie it to something that belongs to the mixer's own tests. Reading the reference back keeps the question here narrow: whether the routine passed on the right level and pan.

For the run with differing entries I use a fixed descriptor, since the existing fixed test establishes that such a descriptor takes the level and pan of the entry as they stand. The three entries have levels 110, 70 and 40, pans 30, 100 and 5, and different rates, and the middle one loops. They lie at list 0 entries 14 and 15 and list 1 entry 0, so the run also crosses a list border. If the first entry's values were used for the whole run, waves 2 and 3 would be wrong in level, pan and rate.

A restart deserves the same care. The restart test shows that another id on the same wave takes over the channel, but both of its ids name the same entry. With two fixed entries on one wave, 100 and 10 against 50 and 90, the second play has to replace both values while only channel 0 stays in use. That separates a real restart from one that rewinds the voice and leaves its old sound settings in place.

The position tests read what Se_Calc writes to guest memory, which says nothing about whether Se_Play hands the two values on correctly. I add a test that plays an object at known places and checks the voice. At 10000 units the level is 127 x 990000 / 1000000 = 125.73, cut to 125. At (30000, 30000) the distance is about 42426, which gives 121.6 and so 121, with pan 64 + 512 / 16 = 96. Two of the cases turn the camera to yaw 1024: an object on +x is then straight ahead at pan 64, and one on +z lies a quarter turn left at pan 0. If the play ignored the camera yaw, both would fail.

For the far kinds I keep the volume check and add the pan. The object at (25000, 30000) lies about 453 units round from straight ahead, which is 28 whole steps of 16, so the pan is 92. The fraction leaves room on both sides, so a direction that is off by a unit does not matter. The kind changes how far the sound carries and should not change where it is heard from, which is why the same 92 is expected for all six kinds.

The fixed-descriptor test now plays from three places instead of one and sets the voice to level 20 and pan 64 before each play, so that the play itself has to bring back 100 and 10. The flat test goes through three pairs of level and pan, including both ends of the pan range. None of the pairs uses the level 127 or the pan 64 stored in the entries, so a value that leaked in from the bank would be seen.

The effect volume test tries a single option value, 7, where the level is 127 x 7 / 15 = 59. I add 15, 14 and 1, which give 127, 118 and 8 after the integer cut. The play is centred in each case, so the option must move the level and leave the pan at 64. The full setting also shows that the scaling loses nothing at its top.

The zone test proves that 80 becomes 84 before the descriptor is looked up, by the voice and the group. I also want it to show that the remapped footstep is still heard from the object: at (50, 50) the distance is about 70, so the level is cut from 126.99 to 126 and the pan is 96. In the stereo test only the source of the references changes. Its four cases and their expected pans stay as they are, and since the last of them depends on an earlier pan surviving, a reference that leaves the voice alone suits it better.

I avoid one assumption on purpose. For plays that depend on the object's position I use only entries of level 127, because nothing in these tests settles how an entry's own level combines with distance. That would have to be checked in the routine before a test states it. Everything expected here follows from the formula stated in these tests, from the documented angles, or from values given directly as arguments or in fixed entries.

@@ -44,6 +44,24 @@
         for (u32 n : ChannelsInUse())
             if (Mix_IsPlaying(Effect_Channel(n).voice)) v.push_back(Effect_Channel(n).voice);
         return v;
+    }
+    // The mixer keeps a pan in its own form. The value for a pan from 0 to 127 is read from a spare
+    // voice, so the voices under test keep theirs.
+    i32 PanFor(i32 pan) {
+        const i32 probe = LooseVoice(ToneWav(16));
+        Mix_SetPan(probe, pan);
+        const i32 v = Mix_VoiceSlot(static_cast<u32>(probe))->pan;
+        Mix_Free(probe);
+        return v;
+    }
+    // Checks that a wave of bank 0 is playing at the given level and pan; `what` names the case in
+    // a failure.
+    void ExpectSound(u32 wave, i32 level, i32 pan, const std::string& what) {
+        const i32 voice = WaveVoiceOf(0, wave);
+        const SoundSlot* s = Mix_VoiceSlot(static_cast<u32>(voice));
+        EXPECT_TRUE(Mix_IsPlaying(voice)) << what << ", wave " << wave;
+        EXPECT_EQ(s->volume, EffectVolumeFor(level)) << what << ", wave " << wave;
+        EXPECT_EQ(s->pan, PanFor(pan)) << what << ", wave " << wave;
     }
 };
 
@@ -73,6 +91,8 @@
         // listed in the same order.
         for (u32 w : c.played) want.push_back(WaveVoiceOf(0, w));
         EXPECT_EQ(PlayingVoices(), want) << "first " << int(c.first) << " extra " << int(c.extra);
+        // Without an object every entry sounds at its full level, centred.
+        for (u32 w : c.played) ExpectSound(w, 127, 64, "first " + std::to_string(c.first));
         // The scratch depth must be back at zero on every path, including the runs cut short by a
         // wave of 0 and the one that plays nothing.
         EXPECT_EQ(Scratch_Depth(), 0u);
@@ -86,6 +106,27 @@
     SetDescriptor(kId, 0, 0, 15, 1);
     Se_Play(0, kId);
     EXPECT_EQ(PlayingVoices(), (std::vector<i32>{WaveVoiceOf(0, 1), WaveVoiceOf(0, 2)}));
+}
+
+// The descriptor is fixed, so each entry's level and pan are used as they stand. The entries differ
+// in level, pan and rate, and only the middle one loops: values taken from the wrong entry, or from
+// the first one for the whole run, cannot pass. The run crosses from list 0 into list 1.
+TEST_F(SoundEffects, EachEntryOfARunSoundsWithItsOwnValues) {
+    const std::vector<EntrySpec> entries = {
+        {0, 14, 1, 0, 110, 30, 11025},
+        {0, 15, 2, 1, 70, 100, 16000},
+        {1, 0, 3, 0, 40, 5, 44100},
+    };
+    MakeBank(0, entries, {ToneWav(), ToneWav(), ToneWav()});
+    SetDescriptor(kId, 0, 0, 14, 2, true);
+    Se_Play(kObjectA, kId);
+    EXPECT_EQ(ChannelsInUse(), (std::vector<u32>{0, 1, 2}));
+    for (const EntrySpec& e : entries) {
+        ExpectSound(e.wave, e.level, e.pan, "run of three");
+        const SoundSlot* s = Mix_VoiceSlot(WaveVoiceOf(0, e.wave));
+        EXPECT_EQ(s->play_rate, e.rate) << int(e.wave);
+        EXPECT_EQ(s->loop, e.loop) << int(e.wave);
+    }
 }
 
 TEST_F(SoundEffects, TheSameVoiceRestartsOnItsOwnChannel) {
@@ -105,6 +146,19 @@
     // over channel 0 and leaves its own id there as the group.
     EXPECT_EQ(ChannelsInUse(), std::vector<u32>{0});
     EXPECT_EQ(Effect_Channel(0).group, kId + 1);
+}
+
+// Two fixed entries name the same wave with different values. The second play takes over the voice
+// and has to replace both the level and the pan the first one left there.
+TEST_F(SoundEffects, ARestartTakesTheLevelAndPanOfTheNewEntry) {
+    MakeBank(0, {{1, 0, 1, 0, 100, 10}, {1, 1, 1, 0, 50, 90}}, {ToneWav()});
+    SetDescriptor(kId, 0, 1, 0, 0, true);
+    SetDescriptor(kId + 1, 0, 1, 1, 0, true);
+    Se_Play(kObjectA, kId);
+    ExpectSound(1, 100, 10, "first play");
+    Se_Play(kObjectA, kId + 1);
+    ExpectSound(1, 50, 90, "second play");
+    EXPECT_EQ(ChannelsInUse(), std::vector<u32>{0});
 }
 
 // A full turn is 4096 units. The level is 127 x (maximum - distance) / maximum, cut to an integer:
@@ -161,6 +215,34 @@
     }
 }
 
+// The tests of Se_Calc read what it writes to guest memory. Here the values have to reach the
+// mixer's voice through a play. At (30000, 30000) the distance is about 42426, so the level is
+// 127 x 957574 / 1000000 = 121.6, cut to 121.
+TEST_F(SoundEffects, APlacedPlaySoundsAtTheObjectsLevelAndPan) {
+    DefaultBank();
+    SetDescriptor(kId, 0, 1, 0);
+    struct Case {
+        i16 x, z;
+        u16 yaw;
+        i32 level, pan;
+    } cases[] = {
+        {0, 10000, 0, 125, 64},      // straight ahead
+        {10000, 0, 0, 125, 127},     // a quarter turn right
+        {0, -10000, 0, 125, 63},     // behind
+        {-10000, 0, 0, 125, 0},      // a quarter turn left
+        {30000, 30000, 0, 121, 96},  // half way to the right
+        {10000, 0, 1024, 125, 64},   // the camera looks along +x, at the object
+        {0, 10000, 1024, 125, 0},    // the same camera, with the object on its left
+    };
+    for (const Case& c : cases) {
+        SetCamera(0, 0, 0, c.yaw);
+        PlaceObject(kObjectA, c.x, 0, c.z);
+        Se_Play(kObjectA, kId);
+        ExpectSound(1, c.level, c.pan,
+                    std::to_string(c.x) + "," + std::to_string(c.z) + " yaw " + std::to_string(c.yaw));
+    }
+}
+
 // A maximum of 1000000 gives 127 x 960949 / 1000000 = 122.04, and five times that gives 126.008.
 // Both lie just above a whole number, so a maximum about one percent shorter would already lower
 // the level by one.
@@ -180,6 +262,9 @@
         const bool far = kind == 3 || kind == 6 || kind == 8;
         const i32 level = far ? 126 : 122;  // 127 x (maximum - d) / maximum
         EXPECT_EQ(Mix_VoiceSlot(voice)->volume, EffectVolumeFor(level)) << int(kind);
+        // The kind has no say in the direction: about 453 units to the right are 28 whole steps of
+        // 16, so the pan is 64 + 28.
+        EXPECT_EQ(Mix_VoiceSlot(voice)->pan, PanFor(92)) << int(kind);
     }
 }
 
@@ -188,30 +273,38 @@
     // The last argument marks the descriptor as fixed: the level 100 and pan 10 of the entry are
     // used as they stand and the object's position has no say.
     SetDescriptor(kId, 0, 1, 0, 0, true);
-    PlaceObject(kObjectA, 30000, 0, 30000);  // placed, it would sound at 123, pan 96
     const i32 voice = WaveVoiceOf(0, 1);
-    const SoundSlot* s = Mix_VoiceSlot(voice);
-    // The slot keeps its pan in the mixer's own form, so the expected value is read back after
-    // setting 10. The pan is then moved to 64 so that the play itself has to bring it back.
-    Mix_SetPan(voice, 10);
-    const i32 pan10 = s->pan;
-    Mix_SetPan(voice, 64);
-    Se_Play(kObjectA, kId);
-    EXPECT_EQ(s->volume, EffectVolumeFor(100));
-    EXPECT_EQ(s->pan, pan10);
+    // Placed, the sound would be centred at the first place, to the right at the second and fully
+    // left at the third.
+    struct Case {
+        i16 x, z;
+    } cases[] = {{0, 10000}, {30000, 30000}, {-5000, 0}};
+    for (const Case& c : cases) {
+        PlaceObject(kObjectA, c.x, 0, c.z);
+        // Level and pan are moved away first, so that each play itself has to bring them back.
+        Mix_SetVolume(voice, 20);
+        Mix_SetPan(voice, 64);
+        Se_Play(kObjectA, kId);
+        ExpectSound(1, 100, 10, std::to_string(c.x) + "," + std::to_string(c.z));
+    }
 }
 
 TEST_F(SoundEffects, FlatPlaysUseTheGivenLevelAndPanForEveryEntry) {
     DefaultBank();
-    // One extra entry makes two channels. Both entries hold level 127, so a volume that matches 80
-    // can only come from the argument.
+    // One extra entry makes two channels. Both entries hold level 127 and pan 64, and no case asks
+    // for that level or that pan, so what the voices show can only come from the arguments.
     SetDescriptor(kId, 0, 1, 0, 1);
-    Se_PlayFlat(kId, 80, 20);
-    ASSERT_EQ(PlayingVoices().size(), 2u);
-    for (u32 n : ChannelsInUse()) {
-        const SoundSlot* s = Mix_VoiceSlot(Effect_Channel(n).voice);
-        EXPECT_EQ(s->volume, EffectVolumeFor(80));
-        EXPECT_EQ(Effect_Channel(n).group, kId);
+    struct Case {
+        i32 level, pan;
+    } cases[] = {{80, 20}, {45, 127}, {100, 0}};
+    for (const Case& c : cases) {
+        const std::string what = "level " + std::to_string(c.level) + " pan " + std::to_string(c.pan);
+        Se_PlayFlat(kId, c.level, c.pan);
+        ASSERT_EQ(PlayingVoices().size(), 2u) << what;
+        for (u32 wave : {1u, 2u}) ExpectSound(wave, c.level, c.pan, what);
+        // The later rounds restart the same two voices and take no further channels.
+        EXPECT_EQ(ChannelsInUse(), (std::vector<u32>{0, 1})) << what;
+        for (u32 n : ChannelsInUse()) EXPECT_EQ(Effect_Channel(n).group, kId) << what;
     }
     EXPECT_EQ(Scratch_Depth(), 0u);
 }
@@ -219,11 +312,17 @@
 TEST_F(SoundEffects, EffectVolumeOptionScalesTheLevel) {
     DefaultBank();
     SetDescriptor(kId, 0, 1, 0);
-    SetOptions(1, 15, 7);
-    // Without an object there is no loss by distance, so the full 127 reaches the option's
-    // scaling.
-    Se_Play(0, kId);
-    EXPECT_EQ(Mix_VoiceSlot(WaveVoiceOf(0, 1))->volume, EffectVolumeFor(59));  // 127 x 7 / 15
+    struct Case {
+        u8 option;
+        i32 level;  // 127 x option / 15, cut to an integer
+    } cases[] = {{15, 127}, {14, 118}, {7, 59}, {1, 8}};
+    for (const Case& c : cases) {
+        SetOptions(1, 15, c.option);
+        // Without an object there is no loss by distance, so the full 127 reaches the option's
+        // scaling. The option moves the level only; the sound stays centred.
+        Se_Play(0, kId);
+        ExpectSound(1, c.level, 64, "option " + std::to_string(c.option));
+    }
 }
 
 TEST_F(SoundEffects, StereoOptionAndFixesDecideThePan) {
@@ -231,13 +330,7 @@
     SetDescriptor(kId, 0, 1, 0);
     const i32 voice = WaveVoiceOf(0, 1);
     PlaceObject(kObjectA, 5000, 0, 0);  // a quarter turn right: pan 127
-    // Gives the slot's value for a pan from 0 to 127. It changes the voice, so the references are
-    // taken before the cases run.
-    auto pan_of = [&](u8 p) {
-        Mix_SetPan(voice, p);
-        return Mix_VoiceSlot(voice)->pan;
-    };
-    const i32 pan127 = pan_of(127), pan64 = pan_of(64), pan10 = pan_of(10);
+    const i32 pan127 = PanFor(127), pan64 = PanFor(64), pan10 = PanFor(10);
     // With stereo on, the pan follows the object whether fixes are on or off. With stereo off,
     // fixes decide: on, the voice is centred; off, its pan is not written and the last one, 10,
     // stays.
@@ -484,6 +577,9 @@
     Se_Play(kObjectA, 80);
     EXPECT_EQ(PlayingVoices(), std::vector<i32>{WaveVoiceOf(0, 2)});
     EXPECT_EQ(Effect_Channel(0).group, 84);
+    // The new id is still heard from the object's place: about 70 away, which cuts 126.99 to 126,
+    // and half way to the right.
+    ExpectSound(2, 126, 96, "remapped footstep");
 }
 
 // ---- fades and the finished-check ----------------------------------------
